The icon decoder forces each picture into its square target size by resizing width and height independently. An icon file whose picture is not square therefore comes out distorted: a wide logo is squeezed horizontally and looks too tall. Icon artwork should keep its proportions. The picture should be as large as the square allows and sit in the middle, and the uncovered part of the square should be fully transparent. The resulting pixbuf must still be exactly the requested square size with an alpha channel, and pictures that are already square must come out as they do today.

The resizing happens in `fit`, which takes a decoded `image` and a target `size`. If either the width or the height differs from `size`, it calls `gdk_pixbuf_scale_simple` with `size` for both dimensions. That guarantees a square result, which is the promise made for the tray icon at 128 by 128 and the window icon at 16 by 16. The horizontal and vertical factors are independent, though, so the picture keeps its shape only when it was square to begin with.

Take a 48 by 32 picture and a `size` of 16. Today the width shrinks by a factor of 3 and the height only by a factor of 2, so everything in the 16 by 16 result looks one and a half times too tall. A 64 by 128 picture at `size` 128 has the opposite problem. Its height is already right, but the width check fails and the picture is stretched to twice its width.

The output must stay square, because the program expects the documented dimensions and probably hands the pixbufs on without measuring them. Returning a 16 by 11 pixbuf would keep the proportions but break that promise. Cropping the longer side would keep both the square and the proportions, but it would cut off part of a logo. The remaining choice is to scale by the longer side and fill the rest of the square with transparent pixels, which suits a result that always carries an alpha channel anyway.

The scaling decision should therefore depend on the longer side alone. If `longest` equals `size`, the picture already touches two opposite edges of the square and needs no resampling. Otherwise both dimensions are multiplied by `size` over `longest`. I put that calculation in a helper, `scaled_side`, which rounds to the nearest pixel. For the longer side itself it gives exactly `size`, since the added half of `longest` is always smaller than one full divisor.

For the 48 by 32 picture, the width becomes 16. The height is 32 times 16 plus 24, divided by 48, which is 536 over 48 and yields 11. The picture is then placed at a vertical offset of 2, so two transparent rows lie above it and three below. An odd remainder cannot be split evenly, and letting the extra row or column fall at the bottom or right is good enough. The 64 by 128 picture at `size` 128 is no longer scaled at all and gets 32 transparent columns on each side.

Very thin pictures need some care. A 300 by 1 picture at `size` 128 gives a rounded height of 0, and asking GdkPixbuf for a zero-height image is invalid. `scaled_side` therefore never returns less than 1, so such a picture becomes a single row of 128 pixels. The multiplication is done in `std::int64_t`, so a large decoded dimension cannot overflow an `int` before the division.

The order of steps in `fit` matters too. The existing alpha step makes an opaque picture fully opaque RGBA, and that has to happen before the padding. This way `centre` always receives an image with an alpha channel, and `gdk_pixbuf_copy_area` copies between two pixbufs of the same layout. The pixels of the picture keep their own alpha, and only the area around them is transparent. The new square has to be cleared with `gdk_pixbuf_fill` first, because `gdk_pixbuf_new` leaves its memory uninitialised.

Ownership follows the convention that `fit` already has: `centre` takes over the reference it is given. If the image fills the square, it returns that same image. Otherwise it releases the image after copying and returns the new pixbuf, or null if the square could not be allocated. Scaling and adding alpha can also leave `image` null, so `fit` checks for that before it calls `centre` and still returns null in those cases.

Square pictures follow the same path as before. A 32 by 32 image at `size` 16 still goes through `gdk_pixbuf_scale_simple` with 16 and 16 and the same bilinear filter, and `centre` then hands it back untouched. A 16 by 16 image is still not resampled. The comments that describe the scaling as always yielding a square have to be reworded, because that now holds for `fit` as a whole and no longer for the scaling step.

A test should decode a small non-square PNG through `decode_tray_icon` and check that the result is 128 by 128 with alpha. With an opaque 64 by 32 picture, the scaled height is 64, so rows 32 to 95 should be opaque and the rows above and below should have an alpha of 0. A tall picture would pin down the horizontal offset in the same way, and a square one would confirm that no transparent border appears.

@@ -1,10 +1,12 @@
 /*
  * Decodes the embedded icon files into GdkPixbufs with a GdkPixbufLoader and brings each to a
- * fixed square size with an alpha channel. For the window icon, the ICO is first rebuilt as a new
- * ICO holding only its first image, and that is what the loader receives.
+ * fixed square size with an alpha channel, keeping its proportions and leaving the uncovered part
+ * of the square transparent. For the window icon, the ICO is first rebuilt as a new ICO holding
+ * only its first image, and that is what the loader receives.
  */
 #include "icons.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnmenu::desktop {
@@ -41,14 +43,47 @@
     return image;
 }
 
-// `image` at size by size pixels with an alpha channel; takes over the reference.
+// The new length of `side` when an image is scaled so that its longer side, `longest`, becomes
+// size. Rounds to the nearest pixel, but never below one, so a very thin image keeps a line.
+int scaled_side(int side, int longest, int size) {
+    const std::int64_t rounded = (std::int64_t{side} * size + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// `image` in the middle of a transparent square of size by size pixels; takes over the
+// reference. The image must have an alpha channel and fit inside the square.
+GdkPixbuf* centre(GdkPixbuf* image, int size) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    if (width == size && height == size)
+        return image;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (square) {
+        // A new pixbuf is uninitialised, so it is cleared to transparent before the copy.
+        gdk_pixbuf_fill(square, 0x00000000);
+        // With an odd remainder, the extra row or column falls at the bottom or right.
+        gdk_pixbuf_copy_area(image, 0, 0, width, height, square, (size - width) / 2,
+                             (size - height) / 2);
+    }
+    g_object_unref(image);
+    return square;
+}
+
+// `image` at size by size pixels with an alpha channel, its proportions kept and the uncovered
+// part of the square transparent; takes over the reference.
 GdkPixbuf* fit(GdkPixbuf* image, int size) {
     if (!image)
         return nullptr;
-    // Scaling always yields exactly size by size; for example, a 32 by 32 image becomes 16 by 16.
+    // Scaling brings the longer side to size and the other side along in proportion; for example,
+    // at size 16 a 32 by 32 image becomes 16 by 16 and a 48 by 32 image becomes 16 by 11.
     // A failed scale leaves null, which the alpha step skips.
-    if (gdk_pixbuf_get_width(image) != size || gdk_pixbuf_get_height(image) != size) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_BILINEAR);
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int longest = std::max(width, height);
+    if (longest != size) {
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, scaled_side(width, longest, size),
+                                                    scaled_side(height, longest, size),
+                                                    GDK_INTERP_BILINEAR);
         g_object_unref(image);
         image = scaled;
     }
@@ -58,7 +93,8 @@
         g_object_unref(image);
         image = with_alpha;
     }
-    return image;
+    // Padding comes last, so that the picture's own pixels already have their alpha.
+    return image ? centre(image, size) : nullptr;
 }
 
 }  // namespace
